DrawKeptTextInBox works out the alignment of a text in its box with three separate if/else chains: one for the top of the whole text, one for its left edge, and one repeated for each line. All three follow the same rule, and the horizontal one reuses a single variable for two different meanings, so it is easy to correct one chain and miss another. The alignment rule should be stated once, and the placing of the whole extent should be readable apart from the drawing. Drawn positions, clipping and the reported height must stay exactly as they are.

DrawKeptTextInBox has to answer the same question three times: given some free space along one axis, how far into it does the content start? For the vertical axis it tests Qt::AlignBottom and then Qt::AlignVCenter against r.height() - kept->height. For the left edge of the whole extent it tests Qt::AlignRight and then Qt::AlignHCenter against r.width() - kept->width. Inside the loop it repeats that horizontal test against r.width() - advance. The rule is the same each time: the full space for end alignment, half of it for centring, and zero otherwise.

The repetition is not wrong today, but it is awkward to maintain. The variable xoff first holds the offset of the whole extent, and after bounds is built it is reset to zero and reused for each line. Someone reading the loop has to check that the earlier value no longer matters, while yoff, declared next to it, does still matter there. A change to how centring is computed would need the same correction in three places, and missing one of the two horizontal ones would make the clip decision disagree with where the glyphs land.

I put the rule into one small function, AlignedOffset, which takes the flags, the flag that means the end of the axis, the flag that means its centre, and the free space. Passing the two flags lets one function serve both axes. Separate horizontal and vertical functions would read slightly shorter at the call, but they would leave two copies of the same chain, which is the thing I want to remove.

The rectangle of the whole text then becomes a member of KeptText, BoundsIn, because it depends only on the kept width and height, the box and the flags. DrawKeptTextInBox is left with getting the bounds, reporting their height, clipping if needed and drawing the lines. The per-line offset stays in the loop, since each line is aligned by its own horizontalAdvance() and not by the width of the whole text. Using bounds.x() for every line would be shorter still, but it would shift the shorter lines of a centred or right-aligned text.

Take a box at (0, 0), 100 wide and 40 high, a kept extent of 60 by 20, and both centring flags. The present lines give xoff 20 and yoff 10, so bounds is (20, 10, 60, 20), and a line with an advance of 30 is drawn at x 35 and y 10. With the new lines, BoundsIn returns the same rectangle, the loop computes (100 - 30) / 2, which is again 35, and the y comes from bounds.y(), which is 10. With Qt::AlignRight and Qt::AlignBottom, both forms place the extent at (40, 20) and that line at x 70.

Some details have to survive. If both the end flag and the centre flag are set, the end flag wins today because it is tested first, so AlignedOffset tests it first too. The free space may be negative when the text is larger than the box: an extent 120 wide centred in 100 starts at -10, and that is what makes r.contains(bounds) false and leads to clipping unless Qt::TextDontClip is set. I therefore do not clamp the space at zero.

The vertical offset also affects the reported height, because *drawnHeight comes from bounds.toAlignedRect(). An extent 21 high, centred in the same box, runs from 9.5 to 30.5 and is reported as 22, not 21. BoundsIn must keep the fraction, and so it works in qreal throughout. Taking the line position from bounds.y() is safe because that is the same sum of r.y() and the offset.

CDC_Text.cpp calls DrawKeptTextInBox with a box, flags and a height to fill, and the signature does not change, so nothing there has to follow. A useful test would draw a text of two unequal lines under each pair of horizontal and vertical alignments and compare both pixels and height with QPainter::drawText, including a box smaller than the text and a case with an odd amount of free space. It probably has to draw each text more than once, so that the kept layout is really the one being compared.

@@ -17,6 +17,18 @@
 // More kept texts than a very large diagram shows; past it they all go.
 const int kMostTexts = 8192;
 
+// How far content starts into the free `space` of its box along one axis:
+// all of it with the end flag, half with the centre flag, else none. The
+// space is negative for content larger than the box.
+qreal AlignedOffset(int flags, int endFlag, int centreFlag, qreal space)
+{
+    if (flags & endFlag)
+        return space;
+    if (flags & centreFlag)
+        return space / 2;
+    return 0;
+}
+
 // The lines of a text laid out without width limit, each on a whole pixel
 // below the one before, and the extent of them all.
 struct KeptText {
@@ -25,6 +37,14 @@
     qreal height = 0;
 
     KeptText(const QString& text, const QFont& font) : layout(text, font) {}
+
+    // The extent of all the lines, placed in `box` by the Qt alignment `flags`.
+    QRectF BoundsIn(const QRectF& box, int flags) const
+    {
+        const qreal xoff = AlignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, box.width() - width);
+        const qreal yoff = AlignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, box.height() - height);
+        return QRectF(box.x() + xoff, box.y() + yoff, width, height);
+    }
 };
 
 struct FontTexts {
@@ -147,17 +167,7 @@
     if (!kept)
         return false;
     const QRectF r(box);
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - kept->height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - kept->height) / 2;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - kept->width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - kept->width) / 2;
-    const QRectF bounds(r.x() + xoff, r.y() + yoff, kept->width, kept->height);
+    const QRectF bounds = kept->BoundsIn(r, flags);
     *drawnHeight = bounds.toAlignedRect().height();
     const bool clip = !(flags & Qt::TextDontClip) && !r.contains(bounds);
     if (clip) {
@@ -166,13 +176,9 @@
     }
     for (int i = 0; i < kept->layout.lineCount(); ++i) {
         const QTextLine line = kept->layout.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        xoff = 0;
-        if (flags & Qt::AlignRight)
-            xoff = r.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            xoff = (r.width() - advance) / 2;
-        line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+        const qreal xoff = AlignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter,
+                                         r.width() - line.horizontalAdvance());
+        line.draw(&painter, QPointF(r.x() + xoff, bounds.y()));
     }
     if (clip)
         painter.restore();
